Every external program these loader tests run has its output sent to a log file in the test's temporary directory. That file is then opened and read back, even when the program printed nothing. Each caller also has to name a file that it never looks at itself. This is file system work on the one path that every test goes through.

Program output should reach the tests without touching the disk. Exit codes, the "cannot start" message and the combined standard output and standard error must stay as they are. A test should show that long output arrives whole.

RunProgram is the path that every test in this file goes through, since each of them starts at least one external program. At present it gives posix_spawn a file action that opens outputFile as descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC. A second action copies descriptor 1 to 2. After waitpid returns, test::ReadFile opens the same file again to fill the output member of ProgramResult.

So each run creates a file, writes to it, opens it a second time and reads it, and the temporary directory's clean-up has to delete it afterwards. None of that serves a check. The tests only look at result.output, mostly as the message of a failed assertion, and once as the JSON text that show prints. The log itself goes away with the TempDir, so nobody can inspect it after a failure either.

The file also leaks into the interface. All seven calls pass a path such as dir.Path() / "log" or dir.Path() / "make.log", and no test uses that path again. The board test even needs three different names for its three runs, only to keep the logs apart.

A pipe fits what is needed here. The program writes into one end, RunProgram reads from the other, and the bytes stay in memory. The outputFile parameter then has no purpose, so I drop it and each call shrinks to its argument list. RunProgram sits in the file's unnamed namespace, so no other file can be calling it.

I consider two smaller alternatives. Reading the log only when the exit code is not 0 would save one open, but the show test compares the output after a successful run, so it would need a special case. Reusing one log file for all runs would save some creations, but it would still write and read through the file system, and it would tie the tests to a shared path.

The order of reading and waiting is the point that needs care. With a file, waiting first is harmless, because a file takes whatever the program writes. A pipe has a fixed capacity, 64 KiB by default on Linux. If RunProgram called waitpid first, a program with more output than that would block in its write while the test blocked in waitpid, and neither would ever go on. The new code therefore calls ReadToEnd before waitpid.

ReadToEnd loops over read with a 4096-byte buffer and appends each chunk, until read returns 0 or an error. The 0 only comes once every copy of the write end is closed. For that reason RunProgram closes its own writeEnd directly after posix_spawn, before it reads anything. If it kept that descriptor open, the read would wait for ever, even after the program had exited.

In the child, the file actions first copy writeEnd to descriptor 1 and then copy 1 to 2, so both streams still end up in one place, as they do today. Two addclose actions then remove the original numbers, which the program has no use for. This relies on the test process having its standard descriptors open, because otherwise pipe could hand out 1 or 2 itself. A test runner normally guarantees that, so I add no handling for it.

The failure paths keep their meaning. When posix_spawn returns something other than 0, the result is still exitCode -1 with "cannot start " followed by argv[0], and the read end is closed before that return. There is one new way to fail: pipe itself can refuse when the process is out of descriptors. That gives exitCode -1 too, with its own text, so an assertion on the exit code still reports it. A program ended by a signal still yields -1, because result starts with that value and only changes when WIFEXITED is true.

Take the run of objcopy on a valid file, which probably prints nothing. Under the present lines an empty log is created, opened again and read, and output becomes the empty string. Under the new lines the first read returns 0 as soon as the program exits, and output is the same empty string, with no log created. For the show run, the JSON line that now goes into show.log and back comes through the pipe instead. It is far shorter than 4096 bytes, and the existing exact comparison checks it byte for byte.

The second example is a long output. If srec_cat turns a binary file of 65536 bytes into Intel HEX on its standard output, the data alone takes two digits per byte, which is 131072 characters, before any colon, address or checksum. The present code copes with that, because the log file simply grows. The new code copes as well, because it empties the pipe while srec_cat is still writing. A version that waited first would hang on exactly this input.

That is the case a test should pin down, since the other runs here probably print far too little to fill a pipe, and a later reordering of the two calls would go unnoticed. The new test writes such a binary file, lets srec_cat print it, and requires exit code 0 and more than 131072 characters of output. I compare only the size, because the record length is srec_cat's own choice and not something this file should fix.

The programs should behave the same with either kind of output. Neither a regular file nor a pipe is a terminal, so a program that adapts to a terminal sees no difference. The binary images that objcopy and srec_cat write, and the dump that avrdude reads from the board, remain real files. The programs take those as path arguments, and the tests read the images and the dump back on purpose.

As for includes, fcntl.h was there for the open flags and is no longer needed, while unistd.h supplies pipe, read and close. I also include array directly, as ReadToEnd and RunProgram both use it. The comments on RunProgram and its file actions speak of reading the output back and of a log, so they have to change with the code. I expect the gain per run to be small compared with avrdude's own running time and I claim no figure for it, but it applies to every program started and leaves the calls simpler.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Declared at global scope because it names the C library's variable; inside the namespace it
@@ -37,10 +38,21 @@
     std::string output; // standard output and standard error together
 };
 
-// Runs a program to its end and then reads back what it printed. No shell is involved, so
-// arguments with spaces or brackets arrive as they are, and argv[0] must be a path, since
-// posix_spawn does not search PATH.
-ProgramResult RunProgram(const std::vector<std::string>& argv, const fs::path& outputFile) {
+// Everything that comes out of a pipe until its last write end is closed.
+std::string ReadToEnd(int readEnd) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = read(readEnd, chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Runs a program to its end and collects what it prints through a pipe, so that no run costs a
+// log file. No shell is involved, so arguments with spaces or brackets arrive as they are, and
+// argv[0] must be a path, since posix_spawn does not search PATH.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) {
@@ -51,24 +63,41 @@
     }
     // The argument list has to end with a null pointer.
     args.push_back(nullptr);
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return {-1, "cannot make a pipe for " + argv[0]};
+    }
+    const auto [readEnd, writeEnd] = ends;
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // File actions run in the order they were added, so descriptor 1 is already the log when 2 is
-    // copied from it. Sharing one open file keeps the two streams from overwriting each other.
+    // File actions run in the order they were added, so descriptor 1 is already the pipe when 2 is
+    // copied from it. Sharing one pipe keeps the two streams in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The program has its copies now and needs neither end under its first number.
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // As long as this process held a write end itself, reading would never come to an end.
+    close(writeEnd);
     // posix_spawn returns the error number itself, so anything but 0 means there is no child to
     // wait for.
     if (spawned != 0) {
+        close(readEnd);
         return {-1, "cannot start " + argv[0]};
     }
+    // Reading has to come before waiting: a program that prints more than the pipe holds stops
+    // until someone reads, and would never exit.
+    ProgramResult result{-1, ReadToEnd(readEnd)};
+    close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outputFile)};
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 std::string Bytes(const TConfigImage& image) {
@@ -142,8 +171,7 @@
 TEST_P(Loader, ObjcopyDecodesTheImageAtAddressZero) {
     const fs::path binary = dir.Path() / "image.bin";
     const auto result =
-        RunProgram({VARDEL_OBJCOPY, "-I", "ihex", "-O", "binary", file.string(), binary.string()},
-                   dir.Path() / "log");
+        RunProgram({VARDEL_OBJCOPY, "-I", "ihex", "-O", "binary", file.string(), binary.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(test::ReadFile(binary), Bytes(image));
 }
@@ -153,8 +181,7 @@
 TEST_P(Loader, SrecCatDecodesTheImageAtAddressZero) {
     const fs::path binary = dir.Path() / "image.bin";
     const auto result =
-        RunProgram({VARDEL_SREC_CAT, file.string(), "-Intel", "-o", binary.string(), "-Binary"},
-                   dir.Path() / "log");
+        RunProgram({VARDEL_SREC_CAT, file.string(), "-Intel", "-o", binary.string(), "-Binary"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(test::ReadFile(binary), Bytes(image));
 }
@@ -165,8 +192,7 @@
     test::Stk500Target board;
     const auto result = RunProgram({VARDEL_AVRDUDE, "-c", "arduino", "-p", "m328p", "-P",
                                     "net:127.0.0.1:" + std::to_string(board.Port()), "-U",
-                                    "eeprom:w:" + file.string() + ":i"},
-                                   dir.Path() / "log");
+                                    "eeprom:w:" + file.string() + ":i"});
     // Joins the server thread, so that the results below are complete and no longer changing when
     // they are read.
     board.Finish();
@@ -241,8 +267,7 @@
     // The driver and homing are given in shortened form; show must report them under their full
     // names.
     const auto make = RunProgram({VARDEL_EEP, "make", "--driver", "stp/dir [", "--homing", "x",
-                                  "--x-mode", "1/16", "--x-revolutions", "3", "-o", made.string()},
-                                 dir.Path() / "make.log");
+                                  "--x-mode", "1/16", "--x-revolutions", "3", "-o", made.string()});
     ASSERT_EQ(make.exitCode, 0) << make.output;
 
     test::Stk500Target target;
@@ -251,16 +276,14 @@
     const auto avrdude =
         RunProgram({VARDEL_AVRDUDE, "-c", "arduino", "-p", "m328p", "-P",
                     "net:127.0.0.1:" + std::to_string(target.Port()), "-U",
-                    "eeprom:w:" + made.string() + ":i", "-U", "eeprom:r:" + board.string() + ":i"},
-                   dir.Path() / "avrdude.log");
+                    "eeprom:w:" + made.string() + ":i", "-U", "eeprom:r:" + board.string() + ":i"});
     target.Finish();
     ASSERT_EQ(avrdude.exitCode, 0) << avrdude.output;
     // Two hex digits per byte make a full dump longer than 2048 characters. A shorter one would
     // not test show on a whole EEPROM.
     ASSERT_GT(test::ReadFile(board).size(), 1024U * 2) << "not the whole EEPROM";
 
-    const auto show =
-        RunProgram({VARDEL_EEP, "show", "--json", board.string()}, dir.Path() / "show.log");
+    const auto show = RunProgram({VARDEL_EEP, "show", "--json", board.string()});
     EXPECT_EQ(show.exitCode, 0);
     // Three revolutions on top of 360 degrees are 1440 degrees, and 1440 * 16 * 10 / 18 = 12800 =
     // 0x3200, the second and third bytes. The last byte is 2 + 4 + 128 = 0x86.
@@ -280,9 +303,23 @@
                     "\xEF\xBB\xBF:0800000001019001909B9B801F\r\n:00000001FF\r\n");
     const auto result =
         RunProgram({VARDEL_OBJCOPY, "-I", "ihex", "-O", "binary", (dir.Path() / "bom.eep").string(),
-                    (dir.Path() / "out.bin").string()},
-                   dir.Path() / "log");
+                    (dir.Path() / "out.bin").string()});
     EXPECT_NE(result.exitCode, 0) << result.output;
+}
+
+// A pipe holds 64 KiB by default on Linux. A program that prints more only comes to its end when
+// RunProgram reads while the program is still running.
+TEST(ProgramOutput, ArrivesWholeWhenLongerThanAPipeHolds) {
+    constexpr std::size_t kSize = 65536;
+    const test::TempDir dir;
+    const fs::path binary = dir.Path() / "long.bin";
+    test::WriteFile(binary, std::string(kSize, 'U'));
+    // The output name "-" stands for standard output.
+    const auto result =
+        RunProgram({VARDEL_SREC_CAT, binary.string(), "-Binary", "-o", "-", "-Intel"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Two hex digits per byte, and the framing of the records on top.
+    EXPECT_GT(result.output.size(), kSize * 2);
 }
 
 } // namespace
